The header benchmarks cover setting the clip, painting and the elided layout, all with the header at one width. Dragging the panel's edge is not covered: each step gives the header a new width, so its name row is placed again and its text must fit a different space. Measuring a name up to a limited width is not timed either. Please time both for the short name, the name just too long for the row and the 10 MB name. The resize timing should also report how many text layouts each step builds, so that a cost growing with the name's length can be noticed and explained.

The comment at the top of the file names three things as measured: setting the clip, painting the header, and the elided layout it draws through. It also states the expectation behind them, that beyond setting the clip a name of 10 MB costs what any name that fills the row does. The only header width defined is kHeaderWidth, 600, so the expectation is checked for a header that keeps its size.

A resize is a different path. EffectControlsListHeader declares LayOutNameRow as the function that places the name row's groups when the clip or the bounds change, not per paint. A paint at a constant width therefore leaves that work out, and it probably finds its elided layouts in the cache as well, because the text and the width repeat. If placing the row ever read the whole name, a 10 MB name would make every step of a drag slow, and the present numbers would not show it.

I want one benchmark iteration to be one step of a drag: SetBounds with a new width, then PaintSelf into an image. Timing SetBounds alone would isolate the placement, but it would miss the layouts that the new width calls for at paint time, and those are part of what a user waits for. The image keeps the full kHeaderWidth, so every narrower header fits in it and allocating images stays out of the timed loop.

The width has to change on every iteration, otherwise SetBounds may have nothing to do. Alternating between two widths would satisfy that, but after two steps both widths would probably be in the layout cache. I prefer a sweep, one pixel at a time, from 600 down to a new lower bound of 300, and then back to 600. Starting from 600, the first iteration uses 599 and the next 598. After the iteration at 300, the width returns to 600, so a full cycle visits 301 different widths. The jump from 300 to 600 is larger than a real drag step, but it occurs once per cycle and keeps the loop to a single expression.

Over many iterations the sweep does repeat widths, and whether those repeats are served from the cache depends on its bound, which Font describes only as bounded. The time alone would then be ambiguous. Font::LayoutsBuilt exists for tests and benchmarks, so I read it before the loop and report the difference as a counter averaged over the iterations. A value near zero means that cached layouts served the steps, and a higher value means that they were built. I read the starting value after SetClip, so layouts built while setting the clip are not counted. The difference is a std::size_t and the counter holds a double, so the conversion is explicit, and <cstddef> comes in for the type.

The second gap is Font::StringWidth with a maxWidth. Its contract says that only what can show in maxWidth is measured, so the cost does not grow with the text. Placing the groups probably relies on it, though I would have to check that in the header's source. Timing it separately tells a slow measurement apart from a slow paint when the resize figure moves. With a limit of 280, a little under half of the header's 600, a 10 MB name returns 280, because a text cut for length gives maxWidth. A short name returns its own width if that is below 280. The overload without a limit is not a useful replacement here, since it lays out far more of a long text by design.

Both benchmarks take the same three names and the same microsecond unit as the others, so their rows can be read side by side. The existing benchmarks keep their names and bodies, which keeps their figures comparable with earlier ones. The opening comment has to list the two new measurements, while its sentence about the expected cost still holds and now covers them too.

There is no pass or fail here, so what matters is how the figures compare. In both new benchmarks the 10 MB row should stay close to the row for the name just too long, and the layouts counter should be similar for those two names. A large gap in the resize time with a small gap in the limited measurement would point at the placement or the paint.

@@ -1,9 +1,11 @@
 // The panel's header naming a clip with a short name, a name just too long for the row, and a
-// name of 10 MB: setting the clip, painting the header, and the elided layout it draws through.
+// name of 10 MB: setting the clip, painting the header, resizing it as a drag of the panel's
+// edge does, the elided layout it draws through, and measuring a text up to a limited width.
 // Beyond setting the clip (which copies the name), a name of 10 MB should cost what any name
 // that fills the row does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kHeaderWidth = 600;
+constexpr int kNarrowHeaderWidth = 300;  // where the resize benchmark's sweep starts over
 constexpr int kHeaderHeight = 34;
 
 std::string ClipName(const benchmark::State& state) {
@@ -90,6 +93,28 @@
 }
 BENCHMARK(BM_HeaderPaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the panel's edge: the header gets a new width, places its name row and
+// paints. "layouts" is the number of text layouts built per step; the others came from the cache.
+void BM_HeaderResize(benchmark::State& state) {
+  HeaderScene scene(ClipName(state));
+  scene.header->SetClip(scene.sequence, scene.clip);
+  Image image(Size{kHeaderWidth, kHeaderHeight});
+  int width = kHeaderWidth;
+  const std::size_t builtBefore = Font::LayoutsBuilt();
+  for (auto _ : state) {
+    width = width > kNarrowHeaderWidth ? width - 1 : kHeaderWidth;
+    scene.header->SetBounds(Rect::FromSize(0, 0, width, kHeaderHeight));
+    DC dc(image);
+    scene.header->PaintSelf(dc);
+    benchmark::ClobberMemory();
+  }
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(Font::LayoutsBuilt() - builtBefore),
+                         benchmark::Counter::kAvgIterations);
+  Label(state);
+}
+BENCHMARK(BM_HeaderResize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // What one group's text costs per paint: a cached elided layout.
 void BM_ElidedLayoutLookup(benchmark::State& state) {
   const std::string text = "Edit * " + ClipName(state);
@@ -113,4 +138,15 @@
 }
 BENCHMARK(BM_ElidedLayoutBuild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The width of one group's text, measured no further than the width it may fill.
+void BM_LimitedStringWidth(benchmark::State& state) {
+  const std::string text = "Edit * " + ClipName(state);
+  const Font font;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(font.StringWidth(text, 280));
+  }
+  Label(state);
+}
+BENCHMARK(BM_LimitedStringWidth)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
